The frame reading benchmark measures reads into a buffer that already exists, but not the call that returns the payload in a new buffer. Time that call at each stream size of the existing copy comparison, so that a maintainer can see what the allocation costs.

The opening comment says that `unframe_tile_into` and `memcpy_payload_size` both write into a prepared buffer, and that `frame_stream_reader` only checks. So none of the three pays for a fresh payload buffer. The library also offers `zol_driver::unframe_tile`, which does the same check and returns the payload in a buffer of its own, and its cost cannot be read off the present numbers. For large streams, allocating that buffer and touching its pages for the first time is probably a noticeable share of the call.

I add a contender named `unframe_tile` that calls the library function once per iteration and lets the result go out of scope inside the loop, so allocation and release are both timed. That is what a caller of this function pays. Allocating a vector in the loop and passing it to `unframe_tile_into` would only imitate the library, and would miss any later change in how `unframe_tile` obtains its buffer. I register it in the first loop, next to `unframe_tile_into`, because the difference between those two at one size is the figure of interest.

For the 1 MiB argument, the stream is 1024 frames and the payload 1,015,808 bytes. Today that size yields results for `unframe_tile_into` and `memcpy_payload_size` from this loop; afterwards it also yields one for `unframe_tile`. At 256 MiB, each iteration of the new benchmark allocates and frees a payload of 260,046,848 bytes. Throughput is counted on `stream.size()`, as the neighbouring `set_counters` call does, so the rates compare directly.

A refused stream would return before copying everything and give a meaningless time, so the new loop aborts if the call returns an error. The comment above `main` speaks of pairs of contenders, which no longer fits three, and the opening comment needs an entry for the new name. No test has to pin down a timing; it is enough to check that the benchmark runs at all four sizes without aborting.

@@ -4,6 +4,8 @@
 // Both write into such a buffer; the reader checks each frame and copies its payload in one pass.
 //   frame_stream_reader: FrameStreamReader::next on each frame of the stream in turn, as a reader
 //                        of a pipe calls it; it only checks, so it has no baseline.
+//   unframe_tile: the read of unframe_tile_into, but into a new buffer, allocated and freed in
+//                 each iteration; its time beyond unframe_tile_into's is the cost of that buffer.
 // At streams of 1 MiB, 16 MiB, 64 MiB and 256 MiB. Compare medians of one run:
 //   frame_reader_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                      --benchmark_report_aggregates_only=true
@@ -51,6 +53,20 @@
   set_counters(state, stream.size());
 }
 
+void unframe_tile(benchmark::State& state) {
+  const std::vector<std::uint8_t> stream = stream_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto read = zol_driver::unframe_tile(stream);
+    if (!read) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(read->payload.data());
+    benchmark::ClobberMemory();
+    // `read` is released here, inside the timed loop, as a caller has to release it too.
+  }
+  set_counters(state, stream.size());
+}
+
 void frame_stream_reader(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = stream_of(static_cast<std::size_t>(state.range(0)));
   const std::span<const std::uint8_t> frames(stream);
@@ -80,7 +96,7 @@
 
 }  // namespace
 
-// Registered size by size, so that each pair of contenders runs side by side.
+// Registered size by size, so that the contenders at each size run side by side.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -88,6 +104,7 @@
   }
   for (const std::int64_t size : {std::int64_t{1} << 20, std::int64_t{16} << 20,
                                   std::int64_t{64} << 20, std::int64_t{256} << 20}) {
+    benchmark::RegisterBenchmark("unframe_tile", &unframe_tile)->Arg(size);
     benchmark::RegisterBenchmark("unframe_tile_into", &unframe_tile_into)->Arg(size);
     benchmark::RegisterBenchmark("memcpy_payload_size", &memcpy_payload_size)->Arg(size);
   }
